After `delete --all`, the cleanup tests ask whether each scanned item is gone, but they look for it under a path that never exists in the device copy. That check therefore passes whatever the delete does, and nothing notices if unselected files vanish too. Please make the tests compare a full delete with what is really stored. They should also cover scanning each shipped rule set alone, scanning and deleting with a set disabled, deleting a folder item, and refused commands leaving the stored files unchanged. Cleanup destroys user data, so these checks must be able to fail.

The weak point is the loop after `delete --all --yes`. It builds a path from `m_device / "store"` and the item's device path without its first character, and expects `fs::exists` to be false. Device paths use backslashes, while the store keeps ordinary folders: the same test erases the key `store/Temp/setup.log` from its snapshot a few lines earlier.

Take the item `\Temp\setup.log`. The present expression gives `store/Temp\setup.log`, and on a POSIX system the part after the first slash is a single file name that contains a backslash. The runner includes `sys/wait.h` and uses `popen`, so POSIX is where this runs. No such file exists before the delete or after it, so `EXPECT_FALSE` holds even if the command removes nothing.

The second scan, which must come back empty, softens this but does not replace the check. It asks the program about its own work, so a scan that wrongly returns nothing would satisfy it. It also says nothing about the opposite fault, a delete that takes more than it should. For a cleanup command that is the more serious failure, and at the moment only the deletion of a single item is compared with the rest of the store.

I need one conversion from a device path to the key that `StoreFiles` uses. `StoreKey` replaces each backslash with a slash and puts `store` in front, so `\Temp\setup.log` becomes `store/Temp/setup.log`. Correcting the expression inside the loop would be shorter, but it would still look at the listed items alone. With keys that match the snapshots I can compare the whole store before and after.

That comparison goes into `ExpectOnlyDeleted`. It takes the earlier snapshot and the scanned items, expects each item's key to be absent now, and then expects the remaining files to be equal on both sides. An unselected file that disappears, changes or newly appears makes the maps differ. If a delete left `setup.log` behind, the old loop would pass, whereas the new check finds `store/Temp/setup.log` in the snapshot and fails with the device path in the message.

Two things stay out of that comparison. The attribute table is already left out when a single item is deleted, and I follow that. Folders that are not items are left out as well, because the existing checks do not settle whether a parent folder that loses its last file should remain after a full delete, and I do not want to fix that behaviour by accident. Selected folders are still required to be gone, since the key check covers files and folders alike.

A check for absence is only worth something if the same key is known to be present beforehand. The scan test therefore looks up each planted item in the snapshot it already takes, and compares the `<folder>` marker with the kind expected from the reason text. If `StoreKey` ever stopped matching the store layout, this would fail at once instead of making the delete check silently pass again.

The table of planted items is local to the scan test, but I want it in two more tests, so it becomes the function `PlantedItems`. Its paths and reasons stay exactly as they are. Parsing a scan is also needed in several places, so `ScanItems` runs the scan, keys the items by path and returns them. The checks on the byte total and on the number of files plus folders move into it, so a scan of one set or an empty scan is held to its totals as well. A path listed twice now gets its own failure that names it.

Moving those totals makes one comment wrong. The `ASSERT_TRUE` in the scan test is explained by an inserted empty item spoiling the later count, and that count now happens inside the helper. The assertion is still needed, because `operator[]` on a missing path would insert an empty item and the following checks would then compare that item. The comment has to say so.

Scanning one set alone is covered thinly today: the items of `Empty folders` must be folders, and an unknown set must exit with 2. I keep both checks and add a test that goes through the three shipped sets. Each item must have a reason that starts with the name of the scanned set, and must also appear in the full scan. Each planted item of that set must be present with its usual reason, so an empty answer cannot pass. I do not assert that planted items of other sets are absent by path, because two sets may legitimately select the same item. The reason prefix is the safer statement.

Disabling a set deserves its own test, because it is how a user protects a group of files. With `Browser caches` disabled, `\Windows\History\History.IE5\index.dat` must not be listed, and asking to delete it by name must exit with 2 and change nothing. After `delete --all --yes` the planted browser files must still be stored, and `\Temp\setup.log` must be gone. I take the snapshot after the `rules disable` command, so it does not matter whether that command writes its state into the store.

The test for single deletes gains three cases. `delete --all` without `--yes` joins the other refusals in front of the shared comparison. A second delete of `setup.log` must be refused, since the item is no longer there to be selected. Deleting `\My Documents\Empty Folder` then covers an item that is a folder, and here the strict comparison, which includes folders, still applies.

In the rule set test, the four refused `rules add` commands are checked by exit code, and the length of the later list shows that no extra set stays behind. It would not show a refused duplicate that had overwritten the stored `Old/notes`. A snapshot before the refusals and another after them closes that gap. I also check that the old name no longer finds anything after the rename, and that the list is back to three sets after the delete, so removing `Backups` cannot take a shipped set with it.

All of these expectations rest on commands and options that the tests already use, and on the reasons already expected of the planted items. I stay away from `rules enable` and from several `--item` options in one command: they probably exist, but no expectation here should depend on a guess. Only `<algorithm>` is needed as a new include, for `std::replace`. `std::erase_if` for maps comes with `<map>` in C++20, which the tests already require through `starts_with`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,29 @@
 // itself must not contain a single quote, which would end the quoting early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The key under which a snapshot of the store holds a device path: "\Temp\setup.log" is kept as
+// "store/Temp/setup.log". With its backslashes left in, the path would name no stored file at all.
+std::string StoreKey(std::string devicePath) {
+  std::replace(devicePath.begin(), devicePath.end(), '\\', '/');
+  return "store" + devicePath;
+}
+
+// The cleanup candidates the demo device plants, and why the shipped sets take them.
+std::map<std::string, std::string> PlantedItems() {
+  return {
+      {"\\Temp\\setup.log", "Temporary files:Include folder item"},
+      {"\\Temp\\~wrd0001.tmp", "Temporary files:Include folder item"},
+      {"\\My Documents\\Notes\\draft.tmp", "Temporary files:Include file"},
+      {"\\Program Files\\Notes\\install.log", "Temporary files:Include file"},
+      {"\\Windows\\Temporary Internet Files\\Content.IE5\\K3J2H1G0\\index[1].htm",
+       "Browser caches:Include folder item"},
+      {"\\Windows\\Cookies\\pat@contoso[1].txt", "Browser caches:Include folder item"},
+      {"\\Windows\\History\\History.IE5\\index.dat", "Browser caches:Include folder item"},
+      {"\\My Documents\\Empty Folder", "Empty folders:Sub folder"},
+      {"\\Temp\\Empty", "Empty folders:Sub folder"},
+  };
+}
+
 class CleanupCommandsTest : public ::testing::Test {
  protected:
   // The demo folder sits one level below the temporary folder, so the copies for the tests can lie
@@ -55,6 +79,21 @@
 
   CliResult Cleanup(const std::string& arguments) const {
     return RunCli("--device " + Quoted(m_device.string()) + " cleanup " + arguments);
+  }
+  // The items a scan lists, keyed by device path. The totals are checked here, so they are held
+  // against the items in every test that scans.
+  std::map<std::string, nlohmann::json> ScanItems(const std::string& arguments = "") const {
+    const nlohmann::json scan = nlohmann::json::parse(Cleanup("scan " + arguments + " --json").out);
+    std::map<std::string, nlohmann::json> items;
+    uint64_t bytes = 0;
+    for (const nlohmann::json& item : scan["items"]) {
+      const std::string path = item["path"];
+      EXPECT_TRUE(items.emplace(path, item).second) << path << " is listed twice";
+      bytes += item["size"].get<uint64_t>();
+    }
+    EXPECT_EQ(scan["bytes"], bytes);
+    EXPECT_EQ(scan["files"].get<size_t>() + scan["folders"].get<size_t>(), items.size());
+    return items;
   }
   fs::path Store(const std::string& relative) const { return m_device / "store" / relative; }
 
@@ -71,6 +110,23 @@
     // The attribute table lies beside the store folder, where the loop above does not reach it.
     files["store-attributes.tsv"] = ReadFile(m_device / "store-attributes.tsv");
     return files;
+  }
+
+  // Holds the store against a snapshot from before a delete: the items are gone and all other files
+  // are as they were. The attribute table is left out, and so are folders that are not items, since
+  // nothing is claimed here about a parent that loses its last file.
+  void ExpectOnlyDeleted(std::map<std::string, std::string> expected,
+                         const std::map<std::string, nlohmann::json>& items) const {
+    auto after = StoreFiles();
+    for (const auto& [path, item] : items) {
+      EXPECT_FALSE(after.count(StoreKey(path))) << path;
+      expected.erase(StoreKey(path));
+    }
+    for (auto* files : {&expected, &after}) {
+      files->erase("store-attributes.tsv");
+      std::erase_if(*files, [](const auto& file) { return file.second == "<folder>"; });
+    }
+    EXPECT_EQ(after, expected);
   }
 
   static fs::path s_demo;
@@ -118,10 +174,13 @@
                     "--min-size 1 --max-size 5000000000")
                 .exitCode,
             0);
+  const auto added = StoreFiles();
   EXPECT_EQ(Cleanup("rules add 'Old/notes' --start '\\'").exitCode, 2) << "names are unique";
   EXPECT_EQ(Cleanup("rules add X --start '\\' --min-size 9 --max-size 8").exitCode, 2);
   EXPECT_EQ(Cleanup("rules add X --start '\\' --include-file ''").exitCode, 2);
   EXPECT_EQ(Cleanup("rules add X --start '\\' --recurse 2").exitCode, 2);
+  // The refused duplicate in particular must not have overwritten the set of that name.
+  EXPECT_EQ(StoreFiles(), added);
 
   const nlohmann::json set = nlohmann::json::parse(Cleanup("rules show 'Old/notes' --json").out);
   // The slash in the set's name becomes an underscore in its file name, while the set is still
@@ -147,57 +206,76 @@
   // The set was disabled before the rename, so the rename must carry that state along.
   EXPECT_EQ(list[0]["bEnabled"], false);
   EXPECT_FALSE(fs::exists(Store("Program Files/Klemmick/FSCRules/Old_notes.fsc")));
+  EXPECT_EQ(Cleanup("rules show 'Old/notes'").exitCode, 2) << "renamed";
   EXPECT_EQ(Cleanup("rules delete Backups").exitCode, 0);
   EXPECT_EQ(Cleanup("rules show Backups").exitCode, 2);
+  EXPECT_EQ(nlohmann::json::parse(Cleanup("rules list --json").out).size(), 3u) << "the shipped sets stay";
 }
 
 TEST_F(CleanupCommandsTest, ScanListsWhatTheEnabledSetsSelectAndChangesNothing) {
   const auto before = StoreFiles();
-  const nlohmann::json scan = nlohmann::json::parse(Cleanup("scan --json").out);
+  auto items = ScanItems();
   EXPECT_EQ(StoreFiles(), before);
-  // Keyed by path for the lookups below. A path listed twice would collapse into one entry and
-  // show up in the count check further down.
-  std::map<std::string, nlohmann::json> items;
-  uint64_t bytes = 0;
-  for (const nlohmann::json& item : scan["items"]) {
-    items[item["path"]] = item;
-    bytes += item["size"].get<uint64_t>();
-  }
-  // The cleanup candidates the demo device plants, and why the shipped sets take them.
-  const std::map<std::string, std::string> planted = {
-      {"\\Temp\\setup.log", "Temporary files:Include folder item"},
-      {"\\Temp\\~wrd0001.tmp", "Temporary files:Include folder item"},
-      {"\\My Documents\\Notes\\draft.tmp", "Temporary files:Include file"},
-      {"\\Program Files\\Notes\\install.log", "Temporary files:Include file"},
-      {"\\Windows\\Temporary Internet Files\\Content.IE5\\K3J2H1G0\\index[1].htm",
-       "Browser caches:Include folder item"},
-      {"\\Windows\\Cookies\\pat@contoso[1].txt", "Browser caches:Include folder item"},
-      {"\\Windows\\History\\History.IE5\\index.dat", "Browser caches:Include folder item"},
-      {"\\My Documents\\Empty Folder", "Empty folders:Sub folder"},
-      {"\\Temp\\Empty", "Empty folders:Sub folder"},
-  };
-  for (const auto& [path, reasons] : planted) {
+  for (const auto& [path, reasons] : PlantedItems()) {
     // Must stop the test when the path is missing: the lookups below use operator[], which would
-    // insert an empty item and spoil the later count.
+    // insert an empty item and compare that instead.
     ASSERT_TRUE(items.count(path)) << path;
     EXPECT_EQ(items[path]["reasons"], reasons) << path;
     // Of the planted items only those chosen by the "Empty folders" set are folders, so the start
     // of the reason text gives the expected flag.
     EXPECT_EQ(items[path]["folder"], reasons.starts_with("Empty")) << path;
-  }
-  EXPECT_EQ(scan["bytes"], bytes);
-  EXPECT_EQ(scan["files"].get<size_t>() + scan["folders"].get<size_t>(), items.size());
-
-  const nlohmann::json empty = nlohmann::json::parse(Cleanup("scan --set 'Empty folders' --json").out);
-  for (const nlohmann::json& item : empty["items"]) EXPECT_EQ(item["folder"], true) << item["path"];
+    // The delete tests look for these keys to be gone, which says something only if they are here.
+    ASSERT_TRUE(before.count(StoreKey(path))) << path;
+    EXPECT_EQ(before.at(StoreKey(path)) == "<folder>", reasons.starts_with("Empty")) << path;
+  }
+
+  for (const auto& [path, item] : ScanItems("--set 'Empty folders'")) EXPECT_EQ(item["folder"], true) << path;
   EXPECT_EQ(Cleanup("scan --set Nothing").exitCode, 2);
+}
+
+TEST_F(CleanupCommandsTest, ScanOfOneSetListsWhatThatSetSelects) {
+  const auto all = ScanItems();
+  for (const char* set : {"Temporary files", "Browser caches", "Empty folders"}) {
+    SCOPED_TRACE(set);
+    const std::string prefix = std::string(set) + ":";
+    const auto items = ScanItems("--set " + Quoted(set));
+    for (const auto& [path, item] : items) {
+      EXPECT_TRUE(all.count(path)) << path;
+      EXPECT_TRUE(item["reasons"].get<std::string>().starts_with(prefix)) << path;
+    }
+    // The loop above would accept an empty scan, so the planted items of the set are asked for.
+    for (const auto& [path, reasons] : PlantedItems()) {
+      if (!reasons.starts_with(prefix)) continue;
+      ASSERT_TRUE(items.count(path)) << path;
+      EXPECT_EQ(items.at(path)["reasons"], reasons) << path;
+    }
+  }
+}
+
+TEST_F(CleanupCommandsTest, DisabledSetsTakeNoPartInScanAndDelete) {
+  ASSERT_EQ(Cleanup("rules disable 'Browser caches'").exitCode, 0);
+  const auto before = StoreFiles();
+  const auto items = ScanItems();
+  for (const auto& [path, reasons] : PlantedItems())
+    EXPECT_EQ(items.count(path), reasons.starts_with("Browser caches:") ? 0u : 1u) << path;
+
+  // Naming the item does not get around the disabled set.
+  EXPECT_EQ(Cleanup("delete --item '\\Windows\\History\\History.IE5\\index.dat' --yes").exitCode, 2);
+  EXPECT_EQ(StoreFiles(), before);
+
+  EXPECT_EQ(Cleanup("delete --all --yes").exitCode, 0);
+  ExpectOnlyDeleted(before, items);
+  const auto after = StoreFiles();
+  for (const auto& [path, reasons] : PlantedItems())
+    EXPECT_EQ(after.count(StoreKey(path)), reasons.starts_with("Browser caches:") ? 1u : 0u) << path;
 }
 
 TEST_F(CleanupCommandsTest, DeleteRemovesExactlyTheChosenItems) {
   const auto before = StoreFiles();
   EXPECT_EQ(Cleanup("delete --item '\\Temp\\setup.log'").exitCode, 2) << "not without --yes";
+  EXPECT_EQ(Cleanup("delete --all").exitCode, 2) << "not without --yes";
   EXPECT_EQ(Cleanup("delete --item '\\My Documents\\Personal\\letter.txt' --yes").exitCode, 2) << "not selected";
-  // One comparison covers both refusals: neither may have touched a file or the attribute table.
+  // One comparison covers the refusals: none may have touched a file or the attribute table.
   EXPECT_EQ(StoreFiles(), before);
 
   const CliResult one = Cleanup("delete --item '\\Temp\\setup.log' --yes");
@@ -211,15 +289,24 @@
   after.erase("store-attributes.tsv");
   expected.erase("store-attributes.tsv");
   EXPECT_EQ(after, expected);
-
-  // Taken before the delete, since it is the list of what has to be gone afterwards.
-  const nlohmann::json scan = nlohmann::json::parse(Cleanup("scan --json").out);
+  EXPECT_EQ(Cleanup("delete --item '\\Temp\\setup.log' --yes").exitCode, 2) << "already gone";
+
+  // An item can be a folder as well, and then its parent has to stay.
+  EXPECT_EQ(Cleanup("delete --item '\\My Documents\\Empty Folder' --yes").exitCode, 0);
+  expected.erase(StoreKey("\\My Documents\\Empty Folder"));
+  after = StoreFiles();
+  after.erase("store-attributes.tsv");
+  EXPECT_EQ(after, expected);
+
+  // Both are taken before the delete: the items are what has to be gone afterwards, and the
+  // snapshot shows what has to be left.
+  const auto remaining = StoreFiles();
+  const auto items = ScanItems();
   EXPECT_EQ(Cleanup("delete --all --yes").exitCode, 0);
-  for (const nlohmann::json& item : scan["items"])
-    EXPECT_FALSE(fs::exists(m_device / "store" / item["path"].get<std::string>().substr(1))) << item["path"];
+  ExpectOnlyDeleted(remaining, items);
   // Nothing may be left to select, so folders emptied by the delete must not turn up as new
   // candidates either.
-  EXPECT_TRUE(nlohmann::json::parse(Cleanup("scan --json").out)["items"].empty());
+  EXPECT_TRUE(ScanItems().empty());
 }
 
 TEST_F(CleanupCommandsTest, ShippedRuleSetsAreWhatTheCommandsMake) {
